PROPPATCH loses the language of a property when xml:lang stands further out than its prop element. A client that declares it once on propertyupdate, or on a set or remove, gets properties with no language at all, although XML applies the attribute to everything inside the element. An empty xml:lang, which XML uses to withdraw an outer language, is also ignored, and the property keeps the language it meant to drop. Each property in a set or remove should carry the language of the nearest declaration around it, with an empty declaration meaning none.

The language of a patched property is worked out in two steps today. readProps takes xml:lang from the prop token through AttrValue, and readProperty takes it from the property's own start tag, falling back to the prop's value when its own is empty. Nothing looks at the set, the remove or the propertyupdate around them. The readProppatch code checks the names of those elements and then ignores their attributes, so a declaration there has no effect on Property::Lang.

That is a real gap, because xml:lang is scoped by XML itself: it applies to the element that carries it and to all its content until an inner element declares another. A client that writes one body in one language has every reason to put the attribute on the root. The result is silent, too: the request is accepted, Lang stays empty, and since Lang is written as xml:lang only when it is not empty, the language is simply gone.

The second gap comes from the fallback test. AttrValue gives an empty view both for an absent attribute and for one written as xml:lang="", and p.Lang.empty() cannot tell the two apart. XML gives the empty value a meaning of its own, namely that no language applies here. Widening the scope makes this matter more, because a language on the root reaches every property in the body and a client needs a way to exempt one of them.

So I want one rule, applied at every level: if the start tag has an xml:lang attribute, its value is in force inside the element, even when it is empty; otherwise the language from outside stays in force. A small helper, langInside, can express this by walking the token's attrs and comparing names with Name::Is, using the same namespace and local name that the AttrValue calls use now. It returns the value it finds, or the inherited one when there is none.

The simplest alternative is to keep AttrValue and add two more fallbacks on empty, one for the set or remove and one for the root. That would fix the outer declarations but repeat the confusion between empty and absent at four levels. Another option is to let xml::Reader track the language for each open element. That would change a shared class for something only the PROPPATCH side needs, whereas here the nesting is fixed and each level already holds its start token.

With the helper, the language travels inwards as a parameter. readProppatch resolves it for the root with an empty inherited value, then for each set or remove from the root's. readProps receives that as outerLang and resolves the prop, and readProperty resolves the property. Because the rule is the same for both instructions, a property under remove also gets the inherited language, just as it already gets the one on its prop today.

Take a propertyupdate marked xml:lang="fr" that holds an unmarked set, an unmarked prop and an unmarked title property. Under the present code the prop's AttrValue is empty, the title's own is empty, and Lang ends up as "". With the new rule the root gives "fr", the set and the prop pass it on, and Lang is "fr". If the set is marked "de" as well, the title gets "de", because the nearer declaration wins.

Now take a prop marked "en" with a property written with xml:lang="". Today p.Lang starts empty, the fallback fires, and the result is "en". With langInside the attribute is found, its empty value is returned, and Lang is "". This is the one case where a body that already yields a language yields a different one. A body with no empty xml:lang and none on propertyupdate, set or remove keeps its present result: a property marked "de" under a prop marked "en" still gives "de", and an unmarked one still gives "en".

The values are passed as string_view, so lifetime needs a look. Each view points into an attribute string of a token, or is the empty default. The root token lives until readProppatch returns, the set or remove token lives for its whole loop iteration, and the prop token outlives the call to readProps. readProperty copies the view into a std::string inside Property, so nothing that leaves the function refers to a token.

Tests should pin down an unmarked property under a marked propertyupdate, under a marked set and under a marked remove, and the order of precedence when several levels declare different languages. They should also cover the empty value on the property itself and on an intermediate element, for example a set with xml:lang="" under a root marked "fr", where Lang must be empty. One more case is worth having: two set elements under one root where only the first is marked, to show that the second gets the root's language and not its sibling's.

@@ -102,14 +102,25 @@
 
 Outcome invalidProppatch(std::string text = std::string(kErrInvalidProppatch)) { return {400, std::move(text)}; }
 
+// The language in force inside an element: the one its start tag declares with xml:lang, else the
+// one inherited from outside. The attributes are walked here because AttrValue gives the same empty
+// view for an absent attribute and for xml:lang="", and the latter withdraws the outer language.
+// The result points into the token, or is inherited itself, so it must not outlive either.
+std::string_view langInside(const xml::Token& start, std::string_view inherited) {
+    for (const xml::Attr& a : start.attrs) {
+        if (a.name.Is(xml::kXMLNamespace, "lang")) return a.value;
+    }
+    return inherited;
+}
+
 // One property of a prop element; hasContent tells whether anything but
 // comments and instructions stands inside it.
 std::expected<Property, Outcome> readProperty(xml::Reader& r, const xml::Token& start, std::string_view lang,
                                               bool& hasContent) {
-    // The property's own xml:lang wins over the one on the enclosing prop: under a prop marked
-    // "en", a property marked "de" keeps "de" and an unmarked one gets "en".
-    Property p{start.name, std::string(start.AttrValue(xml::kXMLNamespace, "lang")), {}};
-    if (p.Lang.empty()) p.Lang = lang;
+    // The property's own xml:lang wins over the language in force around it: where that is "en", a
+    // property marked "de" keeps "de", an unmarked one gets "en", and one with an empty xml:lang
+    // gets no language.
+    Property p{start.name, std::string(langInside(start, lang)), {}};
     hasContent = false;
     // The start tag is already consumed, hence depth 1. For <a>x<b>y</b></a> the depth goes 1 at
     // x, 2 at <b> and y, 1 at </b> and 0 at </a>, which leaves InnerXML as x<b>y</b>.
@@ -129,10 +140,11 @@
     return p;
 }
 
-// The children of a prop element: at least one.
-std::expected<void, Outcome> readProps(xml::Reader& r, const xml::Token& prop, bool removing,
-                                       std::vector<Property>& out) {
-    const std::string_view lang = prop.AttrValue(xml::kXMLNamespace, "lang");
+// The children of a prop element: at least one. outerLang is the language in force inside the set
+// or remove that holds the prop.
+std::expected<void, Outcome> readProps(xml::Reader& r, const xml::Token& prop, std::string_view outerLang,
+                                       bool removing, std::vector<Property>& out) {
+    const std::string_view lang = langInside(prop, outerLang);
     bool any = false;
     for (;;) {
         auto t = r.NextSignificant();
@@ -160,6 +172,10 @@
     auto root = r.NextSignificant();
     if (!root) return std::unexpected(invalidProppatch(root.error().text));
     if (!root->IsStart() || !root->name.Is(xml::kDAV, "propertyupdate")) return std::unexpected(invalidProppatch());
+    // xml:lang may stand on any element from the root down to the property, and the nearest one
+    // counts. Each level therefore hands the language in force to the next; the views stay valid
+    // because every start token outlives the reading of its children.
+    const std::string_view rootLang = langInside(*root, {});
     std::vector<Proppatch> patches;
     for (;;) {
         auto t = r.NextSignificant();
@@ -172,14 +188,18 @@
         if (!removing && !t->name.Is(xml::kDAV, "set")) return std::unexpected(invalidProppatch());
         Proppatch patch;
         patch.Remove = removing;
+        // Taken from the root each time, so one set or remove never passes its language to the next.
+        const std::string_view patchLang = langInside(*t, rootLang);
         for (;;) {
             auto child = r.NextSignificant();
             if (!child) return std::unexpected(invalidProppatch(child.error().text));
             if (child->IsEnd()) break;
             if (!child->IsStart()) continue;
             if (child->name.Is(xml::kDAV, "prop")) {
-                // Several prop elements in one set or remove add to the same patch, in order.
-                if (auto ok = readProps(r, *child, removing, patch.Props); !ok) return std::unexpected(ok.error());
+                // Several prop elements in one set or remove add to the same patch, in order; each
+                // may declare a language of its own.
+                auto ok = readProps(r, *child, patchLang, removing, patch.Props);
+                if (!ok) return std::unexpected(ok.error());
             } else if (auto s = r.Skip(); !s) {
                 return std::unexpected(invalidProppatch(s.error().text));
             }
